The test for throwing placeholders says they throw after reporting, but it only counts two reports once both calls are over. A placeholder that builds its chosen error before reporting would pass, and so would one call reporting twice while the other stays silent. The test should fail in both cases and check what each call reports, because a lost or late report hides the missing dependency.

The test makes two placeholders, `save` and `load`, calls each once inside the reporter scope, and then checks that `reporter->reports().size()` is 2. That total is the only statement about reporting, and it is read after both exceptions have been caught. It therefore says nothing about when a report was made relative to the throw, or which call made it. The comment on `load` promises that the exception is thrown after the report, but no check backs that promise.

Two faulty behaviours show the gap. Suppose `load` ran its factory first and reported afterwards, just before throwing. The total would still be 2 and the test would pass. Or suppose `save` reported twice and `load` not at all: the total is again 2, `EXPECT_THROW` still sees `NotFound`, and the test passes. With the stronger checks, the first case leaves `reportsBeforeThrow` at 1, because only the report from `save` is recorded when the factory runs. The second case fails because the second report names `Store.save` instead of `load`.

The order needs an observation made during the call, since anything read after the catch is too late. The factory given to `throwing` is a natural place for that: it runs once per call, to build the error being thrown. I let it store the size of the record before it returns `NotFound()`. With the library as it stands, the wrapper calls `reportUnimplemented` before it goes on to throw, so the value is 2. For `save` there is no such hook, because the library builds `UnimplementedFailure` itself. There I only check that its report exists with the right content, and I make no claim about the exact moment.

To tie each report to its call, I compare contents instead of adding another count. `save` is made with `kMadeIn` and called with 1, so its whole message is fixed: the description, the `App/model.cpp:40` site, and a bare `1`, since a single argument is printed without parentheses. No issue context is bound here, so its location should equal `kMadeIn.location`. `load` takes its definition site from the place where it is made, so its message includes a function name that depends on the compiler and a line number that moves whenever the file changes. For that reason I compare only its start, up to the opening quote of the function name, and its end, which is `()` for an empty argument list.

The size check becomes an `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour instead of a readable failure. The number it expects stays at 2, and the type and description checks on the exceptions stay as they are. Only the test changes, and the library already behaves as these checks require, so they should pass today and fail only if the order or content of the reports regresses.

@@ -110,8 +110,13 @@
   // carries the description.
   const auto save = unimplemented<void(int)>("Store.save", kMadeIn);
   // This form has no definition site. The factory builds the exception that the call throws after
-  // it reports.
-  const auto load = unimplemented<std::string()>("load", throwing([] { return NotFound(); }));
+  // it reports, so it notes how many reports the record holds at the moment it runs.
+  std::size_t reportsBeforeThrow = 0;
+  const auto makeError = [&] {
+    reportsBeforeThrow = reporter->reports().size();
+    return NotFound();
+  };
+  const auto load = unimplemented<std::string()>("load", throwing(makeError));
   inScope([&] {
     try {
       save(1);
@@ -122,8 +127,20 @@
     }
     EXPECT_THROW(load(), NotFound);
   });
-  // Both calls were reported even though both threw.
-  EXPECT_EQ(reporter->reports().size(), 2u);
+  // The factory found both reports in the record, so `load` had reported before it threw.
+  EXPECT_EQ(reportsBeforeThrow, 2u);
+  // Both calls were reported even though both threw, each of them once and in call order.
+  const auto reports = reporter->reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].message,
+            "Unimplemented: Store.save \u2026\n\n  Defined in 'load()' at:\n    "
+            "App/model.cpp:40\n\n  Invoked with:\n    1");
+  EXPECT_EQ(reports[0].location, kMadeIn.location);
+  // The definition site of `load` is this test body, whose name and line are not fixed, so only
+  // the text around them is compared.
+  const auto loadMessage = reports[1].message.value_or("");
+  EXPECT_TRUE(loadMessage.starts_with("Unimplemented: load \u2026\n\n  Defined in '"));
+  EXPECT_TRUE(loadMessage.ends_with("\n\n  Invoked with:\n    ()"));
   EXPECT_EQ(UnimplementedFailure("").description, "");
 }
 
